When two units of one module bring in overlapping names, the module ends up with `use` lines such as `use std::fmt;` and `use std::fmt::{self, Write};`. The duplicate cleanup recognises repeats of a whole item only, so both lines stay. `fmt` is then imported twice, and Rust rejects the module. A plain private `use` line should bring in only what no unattributed `use` line before it has already brought in from the same path under the same name, and should disappear when nothing new remains. Lines with attributes and `pub use` lines must keep today's treatment.

`without_repeated_items` decides what to leave out with one set, `seen`, which holds the token text of each whole item. An item goes only when its complete token sequence is already in that set. This suits a helper function, because two different bodies are two different items. It is too coarse for a `use` line, which is really a list of imports that can be grouped in many ways.

Rust does not accept the same name imported twice in one module by name, even when both imports point to the same thing. So `use std::fmt;` followed by `use std::fmt::{self, Write};` is an error, although the two lines agree completely. The function exists because the items kept from several units are placed together in one module, and each unit writes its imports without regard to the others. Overlapping lines are therefore an ordinary outcome, and the cost is probably that a correct translation fails its check.

The comparison has to happen per leaf of the `use` tree. `use_names` already walks that tree, but it keeps only the final names: its `groups` stack holds just the last path segment before each `{`. A name alone is not enough here. `use a::Entry;` and `use b::Entry;` share a name but are a real conflict, and silently dropping one would change what the code refers to. I need the full path together with the name.

So I turn the walk into `use_imports`, which yields an `Import` per leaf with its path, its name and its place in the text. `use_names` becomes a small filter over it that skips globs, `_` and a bare `self`. Writing a second walker beside the first would be less intrusive, but two readings of the same syntax could drift apart. For valid `use` lines the names stay as they are: `a::{self, c as d}` still gives `a` and `d`.

The path is built by appending token texts, and each `{` pushes the path so far, its `::` included. A comma goes back to the path of the innermost open group. Renames need care, because `as` and the new name must not become part of the path. Inside one branch of a tree, two adjacent words only occur around `as`, so a word that directly follows another word is skipped when the path is extended. The check `k > start` stops the keyword `use` itself from counting as that earlier word.

A `self` inside a group stands for the group's own path, so I strip the trailing `::self` there. That gives `use std::fmt;` and the `self` in `use std::fmt::{self, Write};` the same path, `std::fmt`, and the same name, `fmt`. Strictly, the `self` form imports only the type namespace, while the plain form imports whatever carries the name. The two still collide in the type namespace, so keeping both is never an option, and the first one wins.

For the removal I cut the leaf out of the source text instead of printing a new line from the tokens. Token texts come without the `r#` of raw identifiers, so a printed line could turn a valid path into an invalid one. The cut starts just past the `{` or comma before the leaf and ends past the comma after it, if there is one. It therefore covers a raw prefix too, and the rest of the line keeps its layout. What can remain is a trailing comma, a space after a brace or an empty nested group, and Rust accepts all of these.

Take the text `use std::fmt;` and, on the next line, `use std::fmt::{self, Write};`. Today the two token strings differ, so `seen.insert` succeeds twice and the text comes back unchanged, with `fmt` imported twice. With the new code the first line records `std::fmt as fmt`. The second line finds that key present for `self`, while `std::fmt::Write as Write` is new. The range holding `self,` is cut, and the second line becomes `use std::fmt::{ Write};`.

In the other direction, `use std::collections::{HashMap, HashSet};` followed by `use std::collections::HashMap;` also comes back whole today. Now the only leaf of the second line is a repeat, so the number of repeated imports equals the number of imports. The whole item goes, together with the text between it and the item before, exactly as a token-for-token repeat does. The `!repeated.empty()` condition matters for `use a::{};`, which has no leaves and would otherwise satisfy that equality with zero on both sides.

Two kinds of line need restraint. An attribute such as `#[cfg(test)]` can make an import conditional, so an attributed `use` neither counts as an earlier import nor gets trimmed. A `pub use` does count for later private lines, because its name is in scope for them. It is not trimmed itself, since a private import before it does not export the name. Both kinds are still left out when they repeat an earlier item token for token, because that test comes first.

Some overlaps deliberately stay as written. The same item reached by two spellings, such as `self::x::Y` and `crate::m::x::Y`, has two different paths here, and resolving them would require knowledge of the module tree. A glob followed by a named import from the same path is legal Rust, so there is nothing to remove. A repeated glob or a repeated `as _` import is legal as well, but dropping the second one is harmless and follows from the same rule.

Tests should pin down both examples above, a nested group, a rename beside the unrenamed import of the same path, and equal names from different paths, which must both survive. They should also cover a raw identifier cut from the middle of a group, an attributed line before a plain one, and `pub use` in both orders. The declaration's comment speaks of token-for-token repeats, which still describes whole items, so I put the finer rule for `use` lines in a comment above the definition.

@@ -21,27 +21,57 @@
   return out;
 }
 
-// The names a `use` item brings in: each leaf of its tree (`a::b` gives b, `a::{self, c as d}`
-// gives a and d); a glob or `as _` brings in none by name.
-std::vector<std::string> use_names(const RustItems& read, const Item& item) {
+// One leaf of a `use` item's tree: what it brings in, and where it is written.
+struct Import {
+  std::string path;  // with its groups' paths: "std::fmt::Write"; a group's `self`: "std::fmt"
+  std::string name;  // the name it gets here; "*" for a glob, "_" for `as _`
+  size_t from = 0, to = 0;  // its place in the text, the `,` after it included
+};
+
+// The leaves of the tree of the `use` item `item`, in order.
+std::vector<Import> use_imports(const RustItems& read, const Item& item) {
   const auto& t = read.tokens();
   const auto is = [&](size_t k, std::string_view p) {
     return k < t.size() && t[k].kind == translate::Token::punct && t[k].text == p;
   };
+  const auto word = [&](size_t k) { return t[k].kind == translate::Token::word; };
+  std::vector<Import> imports;
+  std::vector<std::string> groups;         // the path before each `{` open, its `::` included
+  std::string path;                        // the path read so far, its groups' included
+  size_t start = item.visibility_end + 1;  // the first token of the branch being read
+  for (size_t k = start; k < item.end; ++k) {
+    if (is(k, "{")) {
+      groups.push_back(path);
+      start = k + 1;
+    } else if (is(k, "}")) {
+      if (!groups.empty()) groups.pop_back();
+    } else if (is(k, ",")) {
+      path = groups.empty() ? "" : groups.back();
+      start = k + 1;
+    } else {
+      // A word right after a word is `as` or the new name after it: no part of the path.
+      const bool renames = k > start && word(k) && word(k - 1);
+      if (!renames) path += t[k].text;
+      const bool leaf = is(k + 1, ",") || is(k + 1, "}") || k + 1 == item.end;
+      if (!leaf || !(word(k) || is(k, "*"))) continue;
+      std::string whole_path = path;
+      if (!groups.empty() && whole_path.ends_with("::self"))
+        whole_path.resize(whole_path.size() - std::string_view("::self").size());
+      const std::string name =
+          renames ? std::string(t[k].text) : whole_path.substr(whole_path.rfind(':') + 1);
+      imports.push_back({whole_path, name, read.offset_past(start - 1),
+                         read.offset_past(is(k + 1, ",") ? k + 1 : k)});
+    }
+  }
+  return imports;
+}
+
+// The names a `use` item brings in: each leaf of its tree (`a::b` gives b, `a::{self, c as d}`
+// gives a and d); a glob or `as _` brings in none by name.
+std::vector<std::string> use_names(const RustItems& read, const Item& item) {
   std::vector<std::string> names;
-  std::vector<std::string_view> groups;  // the path segment before each `{` open
-  std::string_view last;                 // the last path segment
-  for (size_t k = item.visibility_end + 1; k < item.end; ++k) {
-    if (is(k, "{")) groups.push_back(last);
-    if (is(k, "}") && !groups.empty()) groups.pop_back();
-    if (t[k].kind != translate::Token::word) continue;
-    const bool leaf = is(k + 1, ",") || is(k + 1, "}") || k + 1 == item.end;
-    if (leaf && t[k].text == "self" && !groups.empty())
-      names.emplace_back(groups.back());
-    else if (leaf && t[k].text != "self" && t[k].text != "_")
-      names.emplace_back(t[k].text);
-    last = t[k].text;
-  }
+  for (const Import& i : use_imports(read, item))
+    if (i.name != "*" && i.name != "_" && i.name != "self") names.push_back(i.name);
   return names;
 }
 
@@ -99,18 +129,40 @@
   return defined;
 }
 
+// Rust refuses a name imported twice, so a private `use` line also loses the imports that
+// `use` lines before it made already (same path, same name), and goes when none is left.
 std::string without_repeated_items(std::string_view text) {
   const RustItems read = translate::rust_items(text);
   std::set<std::string> seen;
+  std::set<std::string> imported;  // "path as name" of each import so far
   std::string out;
   size_t kept = 0;  // where the text not yet copied starts
+  const auto leave_out = [&](size_t from, size_t to) {
+    out += text.substr(kept, from - kept);
+    kept = to;
+  };
   size_t item_start = 0;
   for (const Item& item : read.items) {
     const size_t from = item_start;
     item_start = read.offset_past(item.end);
-    if (!whole(read, item) || seen.insert(item_tokens(read, item)).second) continue;
-    out += text.substr(kept, from - kept);
-    kept = item_start;
+    if (!whole(read, item)) continue;
+    if (!seen.insert(item_tokens(read, item)).second) {
+      leave_out(from, item_start);
+      continue;
+    }
+    // An attribute may make a `use` line conditional: such a line neither counts nor changes.
+    if (item.kind != Item::Kind::use || item.head != item.begin) continue;
+    const std::vector<Import> imports = use_imports(read, item);
+    std::vector<Import> repeated;
+    for (const Import& i : imports)
+      if (!imported.insert(i.path + " as " + i.name).second) repeated.push_back(i);
+    // A `pub use` exports its names too, which a private line before it does not.
+    if (item.visibility_end != item.head) continue;
+    if (!repeated.empty() && repeated.size() == imports.size()) {
+      leave_out(from, item_start);
+    } else {
+      for (const Import& i : repeated) leave_out(i.from, i.to);
+    }
   }
   return out + std::string(text.substr(kept));
 }
